When something goes wrong in the list window tests, the failure says too little. The fixture installs the desktop services, so an error goes to a message box that nobody closes, while the sorting test looks for errors in the headless record, which never receives them. That check is therefore empty, and it would not print the error's text anyway.

An error shown during any of these tests should fail that test with its message. A failed step of the sorting test should say which click it was and in which order, and a column title that cannot be clicked should be reported as such.

`SetUp` calls `shell::ui::InstallQtServices(nullptr)`, and the Qt services show error messages in a message box. The sorting test ends with a check that `vcl::Services().DefaultErrorDisplay().Messages()` is empty, and that is the record of the headless display. Once the Qt services are in force, an error no longer reaches that record, so the check passes whatever happens. The box itself is probably modal, in which case a real error leaves the test waiting for a user instead of failing.

The locator already offers what I need: `SetErrorDisplay(nullptr)` goes back to the headless default for that one service. I call it directly after `InstallQtServices`, so the other Qt services stay installed and errors raised while the session and the window are built are recorded too. Leaving out the Qt services altogether would also give a recording display, but then the window would no longer run with its desktop services. A display class of the test's own would only repeat `HeadlessErrorDisplay`.

Recording is half of the need, because `EXPECT_TRUE(...empty())` fails with nothing more than a false value. I want a helper, `ExpectNoErrors`, that adds one failure per recorded message, with its text in UTF-8 and a few words about the step. It then clears the record, so an error is reported once, at the first place that looks, and not again at each later one. Suppose a click shows the error "Error de prueba". Under the present lines the record stays empty and the final check has nothing to object to. Under the new lines the test fails with "error shown by the click: Error de prueba".

The helper also belongs in `TearDown`, after the window and the session are gone and before the services are reset, since the reset clears the record. There it covers the tests that do not look for errors themselves, as well as errors shown while closing. It also matters for `ASSERT_TRUE(vcl::Click(session->Form().QuitarFiltros1))`: `vcl::Click` returns false when a handler's error was caught, and the assertion then leaves the test body before the check at its end. `TearDown` still runs in that case and gives the message that explains the false value.

The trace in the click loop is only `c.section`. The table clicks columns 1 and 2 twice each, so a trace of "2" does not tell the ascending click from the descending one. With the expected order in the text, the last click reads "click on the title of column 2 to sort it descending", which identifies a single entry of the table.

`ClickTitle` computes a point from the section's position and size and clicks it without asking what lies there. For a hidden or missing column the click lands on another title or on none, and the test then complains about the order of the rows, which is misleading. Comparing `header->logicalIndexAt(at)` with `section` before the click catches this. I prefer it to testing whether the point lies inside the viewport's rectangle, because a very wide column could have its middle outside and still be the right section. For a visible section the middle always belongs to that section, so the clicks that work today still pass.

An `ASSERT_EQ` inside a helper only leaves the helper, so the loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Stopping there is right, because each click builds on the one before it. An unexpected error, by contrast, is a non-fatal failure: the comparisons of rows and sort mark still run and add to the picture.

The change of display is easy to lose again, for instance if someone reorders `SetUp`, and every error check would then silently become empty. One small test should pin it: the display in force is the headless one, and an error shown through the locator arrives with its text. It compares the addresses first, so that a wrong display fails at once instead of opening a box. It then clears the record, because that error is intended and `TearDown` would otherwise report it.

@@ -53,6 +53,9 @@
         // Goes before the session and the window are made, and is undone in TearDown once both are
         // gone.
         shell::ui::InstallQtServices(nullptr);
+        // Errors go to the headless display, which records them, and not to the desktop's message
+        // box, where no user would close it and no check would find them.
+        vcl::Services().SetErrorDisplay(nullptr);
         session = std::make_unique<ModuleSession>(db, 1);
         window = std::make_unique<shell::ui::MainWindow>(session->Form(), nullptr);
         window->show();
@@ -67,6 +70,9 @@
         // the database is still open, since `db` is a member and outlives TearDown.
         window.reset();
         session.reset();
+        // Comes before the Reset below, which clears the record. It also covers a test that a
+        // fatal failure ended before it could look for errors itself.
+        ExpectNoErrors("by the end of the test");
         shell::ui::UninstallQtServices();
         vcl::Services().Reset();
     }
@@ -81,7 +87,20 @@
         // column resize instead of a click.
         const QPoint at(header->sectionViewportPosition(section) + header->sectionSize(section) / 2,
                         header->height() / 2);
+        // A hidden or missing column has no title there: the click would land on another column's
+        // title or on none, and the order of the rows would get the blame.
+        ASSERT_EQ(header->logicalIndexAt(at), section)
+            << "no title to click for column " << section << " of " << header->count();
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+    }
+    // Fails the test with the text of each error shown since the last call; `when` tells the step.
+    // Clears the record, so that an error is reported once.
+    void ExpectNoErrors(const char* when) {
+        vcl::HeadlessErrorDisplay& recorded = vcl::Services().DefaultErrorDisplay();
+        for (const rtl::String& message : recorded.Messages()) {
+            ADD_FAILURE() << "error shown " << when << ": " << rtl::ToUtf8(message);
+        }
+        recorded.Clear();
     }
     // Names each row by its contract in column 2. Reading from the model covers rows that are
     // scrolled out of sight as well.
@@ -116,8 +135,12 @@
         {2, {"D-1", "C-1", "B-1", "A-1"}, Qt::DescendingOrder},
     };
     for (const auto& c : clicks) {
-        SCOPED_TRACE(c.section);
-        ClickTitle(c.section);
+        // Tells the order as well, since columns 1 and 2 are each clicked twice.
+        SCOPED_TRACE(::testing::Message()
+                     << "click on the title of column " << c.section << " to sort it "
+                     << (c.order == Qt::AscendingOrder ? "ascending" : "descending"));
+        ASSERT_NO_FATAL_FAILURE(ClickTitle(c.section));
+        ExpectNoErrors("by the click");
         EXPECT_EQ(Shown(), c.shown);
         EXPECT_EQ(header->sortIndicatorSection(), c.section);
         EXPECT_EQ(header->sortIndicatorOrder(), c.order);
@@ -128,7 +151,18 @@
     // without a sort mark as section -1.
     ASSERT_TRUE(vcl::Click(session->Form().QuitarFiltros1));
     EXPECT_EQ(header->sortIndicatorSection(), -1) << "no order, no mark";
-    EXPECT_TRUE(vcl::Services().DefaultErrorDisplay().Messages().empty());
+    ExpectNoErrors("by lifting the filters");
+}
+
+// The error checks of this file rest on the display that SetUp chooses.
+TEST_F(ListWindowTest, AnErrorIsRecordedWhereTheTestsLookForIt) {
+    vcl::HeadlessErrorDisplay& recorded = vcl::Services().DefaultErrorDisplay();
+    ASSERT_EQ(&vcl::Services().ErrorDisplay(), &recorded);
+    vcl::Services().ErrorDisplay().ShowError(u"Error de prueba");
+    ASSERT_EQ(recorded.Messages().size(), 1u);
+    EXPECT_EQ(rtl::ToUtf8(recorded.Messages()[0]), "Error de prueba");
+    // This error is intended, so TearDown must not report it.
+    recorded.Clear();
 }
 
 TEST_F(ListWindowTest, CtrlEndGoesToTheLastContractInTheSameColumn) {
